The generated benchmark dumps always go to the system's temporary folder, although a large one takes 300 MB and that folder may sit in memory. Let MOTHQUILL_BENCH_DIR name an existing folder for them, and stop with a message if it does not exist.

benchDump builds its path from QDir::tempPath(), and it looks for stale dumps in the same place. The file's own comment puts a large dump at 300 MB. On a machine whose temporary folder is memory-backed, that takes RAM, the dump is gone after a reboot, and a load benchmark never reads from the disk one may want to measure. On Unix, setting TMPDIR would move the dumps, but it also moves everything else the process puts in its temporary folder, so I prefer a variable that concerns the dumps alone.

I put the choice in one helper, dumpParent, and benchDump asks it once. The result goes into both dir and the QDir used for the stale search. Both must use the same folder, otherwise old versions would pile up in the chosen folder while the search ran over the temporary one. Callers such as benchRoots and benchLoad take their folder from benchDump, so no signature has to change. The real-art corpus is made by a separate script, which probably knows nothing of this variable, so its lookup stays as it is.

An unset or empty variable gives QDir::tempPath() as before. A relative value is made absolute, because the roots are promised as absolute paths. A folder that does not exist ends the program with status 1 and a message naming the value, in the same way as a failed dump does; a typo should not quietly place 300 MB somewhere unexpected. Dumps already in the temporary folder stay there when the variable points elsewhere, since the stale search covers only the folder in use.

Take the stem mothquill-bench-large-1-v with kSampleDumpVersion at 1 and a temporary folder of /tmp. Today dir is /tmp/mothquill-bench-large-1-v1 whatever the environment says. With MOTHQUILL_BENCH_DIR=/data/bench, an existing folder, it becomes /data/bench/mothquill-bench-large-1-v1, and without the variable it remains the /tmp path. A test should pin down those two results, plus the exit for a missing folder.

@@ -25,18 +25,34 @@
     return "?";
 }
 constexpr std::uint64_t kSeed = 1;
+
+// Where the generated dumps are kept: the folder named by MOTHQUILL_BENCH_DIR, which has to exist,
+// or the system's temporary folder when the variable is unset or empty.
+QString dumpParent()
+{
+    const QString chosen = qEnvironmentVariable("MOTHQUILL_BENCH_DIR");
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+    const QDir dir(chosen);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "MOTHQUILL_BENCH_DIR is not an existing folder: %s\n", qPrintable(chosen));
+        std::exit(1);
+    }
+    return dir.absolutePath();
+}
 } // namespace
 
 QString benchDump(DumpSize size)
 {
     const QString stem = QStringLiteral("mothquill-bench-%1-%2-v").arg(QLatin1String(sizeName(size))).arg(kSeed);
-    const QString dir = QDir::tempPath() + QLatin1Char('/') + stem + QString::number(kSampleDumpVersion);
+    const QString parent = dumpParent();
+    const QString dir = parent + QLatin1Char('/') + stem + QString::number(kSampleDumpVersion);
     // The marker is written after the dump, so an interrupted run leaves a folder without it and
     // the next call starts over.
     const QString done = dir + QStringLiteral("/.complete");
     if (!QFile::exists(done)) {
         // Dumps of other generator versions are stale; a large one is 300 MB.
-        const QDir temp(QDir::tempPath());
+        const QDir temp(parent);
         // The pattern stops after the "v", so it matches this size and seed in every version, a
         // half-written current one included, and leaves other sizes alone.
         for (const QString &old : temp.entryList({stem + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
